The command-line tests check that the program refuses or stops properly, but hardly look at what comes afterwards. A stopped link test, a run locked out by another copy, a start that cannot go ahead and a crontab that cannot be listed are mostly left at the exit code and the state at that moment. A user wants to carry on once the obstacle is gone. Please have these tests confirm that queued links and the user's own cron lines survive, and that the work can then be finished without repeating what was done.

The four tests concerned are CannotRun, LockedOut, SignalsAreTheStopButton and ScheduleInCrontabOrTimer. Each creates an obstacle and checks how the program reacts to it. What they leave open is whether the installation is still usable once the obstacle is gone, and that is what matters to somebody who pressed Ctrl-C or had a second copy running.

SignalsAreTheStopButton shows the gap best. It ends with Queue() equal to ".xx", so First is off the queue while Second and Third are still on it. That is only useful if the next run picks up those two links, and no check in the test starts a next run. A program that kept the flags but could not continue from them would pass today.

CannotRun ends with a condition that concerns one row only. It reads trouble != u"temporary" || !QFile::exists(database), so for every other value of trouble it is true whatever happened to the installation. If an offline run took its link off the queue before noticing that there is no connection, the exit code would still be 3, the message would still fit, and the test would pass.

I want to check the outcome that a user would see, so I run the program again instead of only inspecting files. For the two tests about link runs this means a real "test" run against scriptedServer, with pages that hold the expected link. The link in LockedOut has only a title and a queue flag at present, with no page to fetch, so what a run makes of it is harder to predict. Giving it the same kind of page as First has in the signal test puts me on ground that the ".xx" check already covers.

Both tests then need the same set-up, so I move it out of SignalsAreTheStopButton into AddQueuedLinks. It adds Shop with TestForRecipLinkAtMySite off, then a queued link for each title, and has the server answer each page with LinkBack. PageOf derives the path from the title, so the stored LinkPage and the scripted answer cannot drift apart. The signal test afterwards overrides the answer for "/second.html" with Silent. This works because scriptedServer keeps its answers in a hash by target, and a later insert replaces the earlier one.

The second shared piece is FinishQueue. It empties the server's records with Forget, runs "test", and requires that the output has no "Stop button was pressed", that each expected title has its "Searching ... for a reference to Shop" line, and that each page was requested at least once. Finally no x may be left in Queue(). Because Forget keeps the answers and drops only the records, the request counts belong to this run alone.

I deliberately do not compare the exit code in FinishQueue. That code reports how the links fared, while this helper is about whether the queue was worked through. The pages do hold the expected link, so the code is probably 0, but nothing in these checks needs that assumption.

Take the Ctrl-C row as an example. Under the present lines the queue is ".xx" after the signal and the test is over. Under the new lines the same comparison stands, then "/second.html" gets a normal answer and FinishQueue runs for Second and Third. The queue must then read "...", and Count("/first.html") must be 0, since First's page was dealt with before the stop and Forget has cleared the earlier request.

In LockedOut the order matters. The test compares "settings list" with an empty string while the window instance is held, and a completed link run may well store something of its own in the settings. I therefore put the follow-up run at the very end, after window->Release() and the successful "settings set". Before that run I require that server.Requests() is empty and that the queue is still "x". This shows that the refused runs did not fetch a page on their way to being refused.

For CannotRun, the row whose trouble is "temporary" is the instructive one. Today the test confirms that no database exists under its usual name and stops there. With the new lines that check still applies, then the test renames _Bramdat.mdb back itself, reads one link titled "a" through "links --json", and finds Queue() equal to "x". This relies on the test's set-up adding one queued link with that title, which I still have to confirm against the start of the function. The rename stands for the user who declined the offer and puts the file back by hand.

The row that removes the data folder has no records to return to, so it leaves the function early. It still gains something: the existence check now compares QFile::exists(database) with what each row should have. Both "folder" and "temporary" must end without a database, and the remaining rows must still have theirs. This is stricter than the old condition for every row except "temporary", where it demands the same.

In the schedule test, the unreadable crontab is tried with "off" only, and afterwards just the number of lines is compared. A count of 2 would not notice a line whose text had changed. I compare the whole list from jobs() with a copy taken beforehand, and I try "daily" as well as "off". The comment there already states the rule in general, that a table which cannot be read is not written over, and setting a new time would have to read the table just as removing the job does.

Once the working crontab script is back, "off" must exit with 0 and leave exactly "1 2 * * * mine". I then schedule the weekly job again and expect two lines. This second step is needed for more than its own sake: the following section moves the job to systemd, and it would prove less if the cron table held no job to move.

I considered one separate test that covers every recovery, but it would have to rebuild each obstacle first, and the obstacles are most of the work in these functions. Keeping each recovery next to its refusal also means that a failure names the situation it belongs to. The price is a few more child processes in each run, which I accept. What the tests now pin down is that a refusal or a stop costs the user nothing but the time until the next attempt.

@@ -65,6 +65,41 @@
         for (const auto& row : links->Rows(0, links->RecordCount(), {u"TestQueue"_s}))
             flags += row.at(0).toInt() != 0 ? u'x' : u'.';
         return flags;
+    }
+
+    /// Where the server of a test keeps the page of the link with this title.
+    [[nodiscard]] static QString PageOf(const QString& title) { return u'/' + title.toLower() + u".html"_s; }
+    /// A page that holds the link a run looks for.
+    [[nodiscard]] static serverReply LinkBack()
+    {
+        return serverReply::Page("<a href=http://www.mysite.example/>there</a>");
+    }
+    /// Adds the site "Shop" with a queued link for each title; their pages on the server hold the expected link.
+    void AddQueuedLinks(scriptedServer& server, const QStringList& titles) const
+    {
+        // With this test off, a run fetches only the reciprocal link pages.
+        AddSite(u"Shop"_s, {{u"TestForRecipLinkAtMySite"_s, 0}});
+        for (const auto& title : titles) {
+            AddLink(u"Shop"_s, title,
+                    {{u"HomePage"_s, u"http://x.example/"_s},
+                     {u"LinkPage"_s, server.Url(PageOf(title))},
+                     {u"TestQueue"_s, 1}});
+            server.Answer(PageOf(title).toLatin1(), LinkBack());
+        }
+    }
+    /// Runs the test queue to its end: these links must be fetched, and none may stay queued.
+    void FinishQueue(scriptedServer& server, const QStringList& titles) const
+    {
+        // Only the requests of this run are to count; the answers stay.
+        server.Forget();
+        const Outcome outcome = Here("test");
+        QVERIFY2(!outcome.out.contains(u"Stop button was pressed"_s), qPrintable(outcome.out));
+        for (const auto& title : titles) {
+            QVERIFY2(outcome.out.contains(u"Searching %1 for a reference to Shop\n"_s.arg(title)),
+                     qPrintable(outcome.out));
+            QVERIFY2(server.Count(PageOf(title).toLatin1()) > 0, qPrintable(title));
+        }
+        QVERIFY2(!Queue().contains(u'x'), qPrintable(Queue()));
     }
 
 private Q_SLOTS:
@@ -280,8 +315,20 @@
         QCOMPARE(outcome.code, 3);
         const QString expected = message.contains(u"%1"_s) ? message.arg(m_installation->DataPath()) : message;
         QVERIFY2(commandLine::Fits(outcome.err, expected), qPrintable(outcome.err));
-        // Answering No must not recreate the database under its usual name.
-        QVERIFY(trouble != u"temporary" || !QFile::exists(database));
+        // Neither the refused setting nor the answer No may create a database under the usual name;
+        // in the other rows the database is still there.
+        QCOMPARE(QFile::exists(database), trouble != u"folder" && trouble != u"temporary");
+        if (trouble == u"folder")
+            return; // the records went with the folder
+        if (trouble == u"temporary")
+            QVERIFY(QFile::rename(m_installation->DataPath() + u"_Bramdat.mdb"_s, database));
+
+        // With the trouble out of the way, the program finds the link again, and it is still
+        // queued.
+        const QJsonArray links = Here("links --json").Json();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].toObject().value(u"Title"_s).toString(), u"a"_s);
+        QCOMPARE(Queue(), u"x"_s);
     }
 
     void PicturesSayWhatStopsThem()
@@ -308,8 +355,8 @@
 
     void LockedOut()
     {
-        AddSite(u"Shop"_s);
-        AddLink(u"Shop"_s, u"a"_s, {{u"TestQueue"_s, 1}});
+        scriptedServer server;
+        AddQueuedLinks(server, {u"First"_s});
         const auto disk = modPlatformImpl::MakeDisk();
         {
             // While another process holds Bramdat.run exclusively, a second test run exits with 4
@@ -341,6 +388,12 @@
         // Once the instance is released, changing settings succeeds again.
         window->Release();
         QCOMPARE(Here("settings set General Site Shop").code, 0);
+
+        // The refused runs fetched nothing and left the link queued. Nobody holds a lock any more,
+        // so the same command now does the work. It comes last, as a whole run may store settings.
+        QVERIFY(server.Requests().isEmpty());
+        QCOMPARE(Queue(), u"x"_s);
+        FinishQueue(server, {u"First"_s});
     }
 
     void QueueAndSelectedSite()
@@ -392,16 +445,9 @@
     {
         const auto [number] = testRow<int>();
         scriptedServer server;
-        // With this test off, the run fetches only the reciprocal link pages.
-        AddSite(u"Shop"_s, {{u"TestForRecipLinkAtMySite"_s, 0}});
-        for (const auto& name : {u"First"_s, u"Second"_s, u"Third"_s})
-            AddLink(u"Shop"_s, name,
-                    {{u"HomePage"_s, u"http://x.example/"_s},
-                     {u"LinkPage"_s, server.Url(u'/' + name.toLower() + u".html"_s)},
-                     {u"TestQueue"_s, 1}});
-        // The first page holds the expected link. The second never answers, so the run hangs on it
-        // until stopped.
-        server.Answer("/first.html", serverReply::Page("<a href=http://www.mysite.example/>there</a>"));
+        AddQueuedLinks(server, {u"First"_s, u"Second"_s, u"Third"_s});
+        // The first page holds the expected link. The second never answers for now, so the run
+        // hangs on it until stopped.
         server.Answer("/second.html", serverReply().Silent());
 
         QProcess process;
@@ -430,6 +476,12 @@
         // First was tested and taken off the queue; Second, which was interrupted, and Third,
         // which was never reached, stay queued.
         QCOMPARE(Queue(), u".xx"_s);
+
+        // Once the second page answers, the next run finishes the other two and does not fetch the
+        // first page again.
+        server.Answer("/second.html", LinkBack());
+        FinishQueue(server, {u"Second"_s, u"Third"_s});
+        QCOMPARE(server.Count("/first.html"), 0);
     }
 
     /// The system's own tools are stood in for: no test may touch the jobs of whoever runs it.
@@ -471,11 +523,20 @@
                  qPrintable(jobs().last()));
         // A table that cannot be read is not written over.
         tool(u"crontab"_s, "if [ $1 = -l ]; then echo 'cannot open' >&2; exit 1; else cat > table; fi\n");
-        // When the table cannot be listed, schedule off fails with 3 and the table keeps both
-        // lines.
-        QCOMPARE(schedule("off"), 3);
+        // When the table cannot be listed, a new time and off both fail with 3, and the table keeps
+        // its lines as they are.
+        const QStringList scheduled = jobs();
+        for (const char* words : {"daily", "off"}) {
+            QCOMPARE(schedule(words), 3);
+            QCOMPARE(jobs(), scheduled);
+        }
+        tool(u"crontab"_s, crontab);
+        // Once it can be listed again, off takes out the program's job alone, and the job can be
+        // scheduled anew.
+        QCOMPARE(schedule("off"), 0);
+        QCOMPARE(jobs(), QStringList{u"1 2 * * * mine"_s});
+        QCOMPARE(schedule("weekly --at 6:05"), 0);
         QCOMPARE(jobs().size(), 2);
-        tool(u"crontab"_s, crontab);
 
         // With a systemd the job moves there.
         tool(u"systemctl"_s, "echo \"$*\" >> said\n");
